EncodeGreedy does far too much work on input that mixes long runs of one byte with short runs of the same byte, such as zero-padded binaries. After a long run, the match search at each short run of that byte goes through nearly every position of the long one, up to the whole window, although almost none of them can give a match that beats the run itself. The search should pass over those hopeless positions. The encoded bytes must stay exactly as they are today for any input, because this encoder is the yardstick for the optimal one.

The match finder puts positions on chains by a hash of their 4-byte prefix, and Find walks one chain back as far as MAX_DISTANCE, which is 2047. The file comment says that the walk visits the whole window and stops early only at a match of MAX_MATCH bytes. That is cheap while prefixes vary. Inside a long run, however, every position has the same prefix except the last three, so the run puts almost all of its positions on one chain.

The encoder already avoids the search when the current run has MAX_MATCH bytes or more, through the test `run < MAX_MATCH`. The expensive case is therefore a run of 4 to 18 bytes that follows a long run of the same byte. Its prefix leads straight to the crowded chain, and an early stop is unlikely, because a match of 19 bytes would have to agree beyond the end of the short run.

Most of that walk cannot affect the result. Suppose r copies of a byte start at the current position and s copies start at a candidate. If r and s differ, the match ends after the smaller of the two, so it never covers more than r bytes. The encoder takes the run when `RunPays(run, b) && run >= match` holds, and from four bytes on RunPays should hold for any byte, since a token takes three. So only a candidate with exactly r copies left can win.

This suggests making the number of remaining copies part of the hash. When it is at least MIN_MATCH, Hash4 adds it to the prefix value before multiplying, so a position with 8 zeros left no longer shares a chain by design with one that has 9 left. A collision can still bring a foreign candidate onto a chain, but it only costs a comparison. Below MIN_MATCH copies the hash stays as it is, because the four prefix bytes then already fix the number of copies.

Positions with MAX_MATCH or more copies left need not be inserted at all. No search starts at such a position, and for a search that starts at a shorter run they are among the candidates that cannot win. Leaving them out does not harm the ring: prev_ is only read at positions that were inserted, and a slot still cannot be reused until 2048 positions later.

Take 2047 zeros, then 01, then 8 zeros, then 02. The short run starts at position 2048. Today its chain holds positions 2043 down to 1 within the window, which makes 2043 candidates, and the best match is 8 bytes long, so the run of 8 is chosen. With the copies in the hash, the only candidate, apart from collisions, is position 2039, where 8 zeros are left. It also gives 8 bytes, and the run is chosen again. If the 8 zeros are followed by 01 and then 02, position 2039 gives 9 bytes at distance 9 both today and afterwards, and the match wins.

The number of copies has to be the true one, and this is the easiest place to go wrong. A run token holds at most MAX_RUN, or 127, bytes, so the encoder's own count for a longer run is not the full length. In 140 zeros, position 120 has 20 copies left, but a count derived from the first token would say 7 and file the position under the wrong length. So the finder measures runs itself in CopiesLeft, which scans to the real end of a run once and remembers it in runEnd_. Positions are inserted in order, so this reads each byte a bounded number of times even in a very long run. For Find, the encoder's `run` is safe to pass, because a value below MAX_MATCH cannot have been cut off at 127.

I considered two simpler remedies. Starting the search with the run length as the length to beat would reject candidates sooner, but the walk would still step through all 2043 of them. A limit on the number of candidates would bound the work, but it could miss the longest match and so change the output, which is not acceptable for a yardstick.

Find's contract becomes slightly narrower: from MIN_MATCH copies up it may miss a match that is no longer than the run. Its comment has to say so, and the comments on the walk and on the table size need the same correction. EncodeGreedy keeps its signature, so the benchmark and the tests that call it are unaffected.

A test should compare the output with that of a plain search over the whole window. It should place runs of 3, 4, 18 and 19 bytes after a run longer than 127, both with the same following byte and with a different one. It should also cover a short run that ends the input, and runs of the escape byte, which pay off from two bytes on.

@@ -8,8 +8,16 @@
 // position to the previous one of the same hash. A chain is walked only
 // while candidates lie within MAX_DISTANCE, and a ring slot is overwritten
 // only 2048 positions later, so every slot the walk reads is still valid.
-// The walk visits the whole window (stopping early at a match of
-// MAX_MATCH bytes); ties go to the nearest candidate.
+// The walk follows its chain through the whole window (stopping early at a
+// match of MAX_MATCH bytes); ties go to the nearest candidate.
+//
+// A long run would put all its positions on one chain, and every short run
+// of the same byte would then walk them all. But if the copies left at a
+// candidate differ in number from those at the current position, the match
+// ends with the shorter of the two runs and covers no more than the run
+// token does. So from MIN_MATCH copies up the hash includes their number,
+// and positions with MAX_MATCH or more copies left, where no search starts,
+// stay out of the chains.
 #include "bench/greedy_encoder.h"
 
 #include <string.h>
@@ -28,8 +36,8 @@
 
 // The hash table grows with the input up to 2^15 heads, so that small
 // files do not pay for a large table. The table size changes which
-// positions share a chain, never the result: every candidate in the window
-// is compared byte by byte.
+// positions share a chain, never the result: every candidate on a chain is
+// compared byte by byte, so one that is there by collision does no harm.
 int HashBitsFor(size_t size) {
   int bits = 8;
   while (bits < MAX_HASH_BITS && (size_t{1} << bits) < size) ++bits;
@@ -45,22 +53,28 @@
         head_(size_t{1} << HashBitsFor(size), NO_POSITION),
         prev_(WINDOW_SLOTS) {}
 
-  // Adds `pos` to its chain. Positions must be inserted in order, each once.
+  // Adds `pos` to its chain, unless MAX_MATCH or more copies of its byte
+  // start there. Positions must be inserted in order, each once.
   void Insert(size_t pos) {
     if (size_ - pos < MIN_MATCH) return;
-    uint32_t h = Hash4(data_ + pos);
+    size_t run = CopiesLeft(pos);
+    if (run >= MAX_MATCH) return;
+    uint32_t h = Hash4(data_ + pos, run);
     prev_[pos & (WINDOW_SLOTS - 1)] = head_[h];
     head_[h] = pos;
   }
 
   // Longest match for `pos` among the inserted positions, before `pos` is
   // inserted. Returns its length (0 when below MIN_MATCH) and distance.
-  size_t Find(size_t pos, size_t* distance) const {
+  // `run` is the number of equal bytes that start at `pos`, less than
+  // MAX_MATCH. When it is MIN_MATCH or more, a match no longer than the run
+  // may be missed: the run token covers as much.
+  size_t Find(size_t pos, size_t run, size_t* distance) const {
     if (size_ - pos < MIN_MATCH) return 0;
     const uint8_t* here = data_ + pos;
     size_t limit = size_ - pos < MAX_MATCH ? size_ - pos : MAX_MATCH;
     size_t best = 0;
-    for (size_t cand = head_[Hash4(here)]; cand != NO_POSITION && pos - cand <= MAX_DISTANCE;
+    for (size_t cand = head_[Hash4(here, run)]; cand != NO_POSITION && pos - cand <= MAX_DISTANCE;
          cand = prev_[cand & (WINDOW_SLOTS - 1)]) {
       const uint8_t* there = data_ + cand;
       if (there[best] != here[best]) continue;  // cannot beat the best so far
@@ -76,9 +90,22 @@
   }
 
  private:
-  uint32_t Hash4(const uint8_t* p) const {
+  // The number of equal bytes that start at `pos`, not capped at MAX_RUN.
+  // Positions must come in rising order; each run is scanned only once.
+  size_t CopiesLeft(size_t pos) {
+    if (pos >= runEnd_) {
+      runEnd_ = pos + 1;
+      while (runEnd_ < size_ && data_[runEnd_] == data_[pos]) ++runEnd_;
+    }
+    return runEnd_ - pos;
+  }
+
+  // Hash of the 4 bytes at `p`, where `run` equal bytes start. Below
+  // MIN_MATCH the 4 bytes already tell the length of the run.
+  uint32_t Hash4(const uint8_t* p, size_t run) const {
     uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                  (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    if (run >= MIN_MATCH) v += static_cast<uint32_t>(run);
     return (v * 2654435761u) >> shift_;
   }
 
@@ -87,6 +114,7 @@
   int shift_;
   std::vector<size_t> head_;
   std::vector<size_t> prev_;
+  size_t runEnd_ = 0;  // end of the run that CopiesLeft scanned last
 };
 
 // A token of three bytes pays off when the literals it replaces take more
@@ -108,7 +136,7 @@
 
     // A run of MAX_MATCH bytes or more already beats any match.
     size_t distance = 0;
-    size_t match = run < MAX_MATCH ? finder.Find(pos, &distance) : 0;
+    size_t match = run < MAX_MATCH ? finder.Find(pos, run, &distance) : 0;
 
     size_t step;
     if (RunPays(run, b) && run >= match) {
